Speed up the conversion window tests without losing any check. The test of the 100 ms list refresh throws away the window its fixture has just made and builds a second one, although a window holds all five conversion modes. The tests on list rows also search the page for the file list again each time they read a cell, even when several cells of one row are read in succession. The refresh test should need one window, and the file list should be looked up once per row test. The refresh test may move to a suite of its own.

The waste here is in work the tests repeat, so I start with the two places where it is plainest. RepaintsItsListOnlyWhileItShows begins with window_.reset(), installs a ScopedVirtualClock, and then makes and creates another SDlgConvert. Its fixture's SetUp has made and created one a moment earlier, and nothing in the test uses that first window. An SDlgConvert carries five mode models with their pages and workers, so this is probably the most expensive object these tests build.

The second window exists for a good reason. Timers have to be created after the virtual clock is installed, because a pending timer keeps its due time in the terms of the old clock. SetUp offers no point at which a test can act between the readiness of the application kit and the construction of the window, so the test can only discard the window and start over.

The other repeated work is in Cell. Each call runs PageElement(L"lst_file"), casts the result to SListView, asks for the row's panel, and then searches that panel for the cell. FindChildByName searches a whole subtree by default, so reading one cell costs a search of the page before the small search that matters. In EachRowShowsItsFileAndState the first five checks all read row 0 and so find the same list five times. The loop over the states does the same five times for each case.

For the window I add a virtual BeforeWindow that SetUp calls after the kit_.ok assertion and before make_unique. It does nothing by default, so the other window tests are set up as they are today. A fixture called WindowRefreshTest overrides it to install the clock, and the refresh test runs on that fixture. The clock is then in place at the same point relative to the construction of the window that the test actually uses.

The simplest alternative is to install the clock before calling WindowTest::SetUp. That would put the whole base setup on virtual time as well, including the kit check and whatever ModelTest prepares, and none of that runs on virtual time today. Such a clock moves only when it is told to, so a wait hidden in there could hang. The hook keeps the virtual part as narrow as it is now.

Teardown order needs the same care. At present the clock is a local variable, so it is gone before the fixture's TearDown releases the window. If it simply became a member, it would outlive TearDown, and the workers would be stopped and messages pumped under a clock that stands still. WindowRefreshTest therefore resets clock_ first and then calls WindowTest::TearDown, which preserves today's order. This also holds when an assertion in SetUp fails early, because resetting an empty unique_ptr is harmless.

One small difference follows. The window in the refresh test now gets its output folders from SetUp, which the second window never did. The test converts nothing, so this has no effect on it. Its own ASSERT_TRUE on Create also goes, because SetUp makes the same assertion on the same window and gives the error text with it. A fatal failure there keeps the test body from running.

For the rows I resolve the list once, in the SetUp of RowsTest, right after the switch to kCnvPdf2Cad. The list is an element of the page, not of a row, so it should live as long as the window does, and notifyDataSetChanged rebinds rows without replacing it. The helpers next to it, such as Row, already name that same mode directly, so tying list_ to the PDF page adds no new restriction. An ASSERT_NE in SetUp reports a missing list once, where today a missing list turns into a null cell in every lookup.

I do not want to keep cells or panels in the fixture in the same way. The comment on Cell warns that a panel may show another row after Redraw, and that is still true. So there is a Panel helper that asks list_ for the row's panel each time, and Cell is built on it. A test that reads several cells with no Redraw in between can hold the panel locally. The comment moves to Panel and covers both, since the same rule applies to each.

EachRowShowsItsFileAndState is where holding the panel pays. Its opening checks take the panel of row 0 once and are finished with it before the test changes any row state. Each pass of the loop takes the panel of c.row once. Both places assert that the panel exists, so a row without one becomes a readable failure. Today Cell returns null in that case and the check dereferences it.

Take the opening checks as an example. Reading txt_filename twice and then txt_filesize, txt_pagesize and txt_pageend now means five searches for lst_file, five casts and five panel lookups. With the new lines it means one panel lookup and no search for the list, and the expected texts are still five_pages.pdf, 45.84KB, 5 and 5. For the refresh test, the number of SDlgConvert objects built goes from two to one, while the period it advances is still kRefreshMs and the timer it looks for is still kRefreshTimer.

No expectation changes, so the existing checks are what pins this down: no refresh while hidden, two in succession while shown, and none after TryHide. The visible change for anyone running the tests is the suite name, because a filter on WindowTest.RepaintsItsListOnlyWhileItShows has to say WindowRefreshTest instead. I choose that name over a plain RefreshTest because googletest rejects two different fixture classes under one suite name in the same binary. I claim no particular saving in time, as that would have to be measured.

@@ -31,9 +31,13 @@
 // the window is also destroyed first if TearDown does not get to it.
 class WindowTest : public ModelTest {
 protected:
+    // Runs in SetUp just before the window is made, for a fixture that needs something in place
+    // before the window creates its timers.
+    virtual void BeforeWindow() {}
     void SetUp() override {
         ModelTest::SetUp();
         ASSERT_TRUE(kit_.ok) << W2Utf8(kit_.error);
+        BeforeWindow();
         window_ = std::make_unique<SOUI::SDlgConvert>(prompts_);
         ASSERT_TRUE(window_->Create()) << W2Utf8(kit_.app.LastError());
         // Sends the output of all five modes into the temporary folder. This relies on Create
@@ -105,21 +109,31 @@
     EXPECT_EQ(list->GetHeaderCtrl()->GetItem(0).text, L"文件名称（3）");
 }
 
+// Makes the window under a virtual clock, so that its timer runs on the time a test advances. The
+// clock goes in just before the window: the rest of the setup stays on the real one, and no second
+// window is needed.
+class WindowRefreshTest : public WindowTest {
+protected:
+    void BeforeWindow() override { clock_ = std::make_unique<velmora::win32::ScopedVirtualClock>(); }
+    void TearDown() override {
+        // The real clock is back before the window is released, so that nothing in the teardown
+        // waits on a clock that stands still.
+        clock_.reset();
+        WindowTest::TearDown();
+    }
+
+    std::unique_ptr<velmora::win32::ScopedVirtualClock> clock_;
+};
+
 // The list repaints the rows' progress every 100 ms while the window shows; the hidden window
 // (its state for most of the program's life) never wakes the program.
-TEST_F(WindowTest, RepaintsItsListOnlyWhileItShows) {
-    // The window from SetUp is dropped and a new one made under the virtual clock, so that its
-    // timer runs on the time this test advances.
-    window_.reset();
-    velmora::win32::ScopedVirtualClock clock;
-    window_ = std::make_unique<SOUI::SDlgConvert>(prompts_);
-    ASSERT_TRUE(window_->Create());
+TEST_F(WindowRefreshTest, RepaintsItsListOnlyWhileItShows) {
     const HWND hwnd = window_->GetHwnd();
     ShowWindow(hwnd, SW_HIDE);
     // Moves the clock by one refresh period and drains the timer messages of this window. Other
     // timer ids are removed as well but do not count as a refresh.
     auto refresh_due = [&] {
-        clock.Advance(SOUI::SDlgConvert::kRefreshMs);
+        clock_->Advance(SOUI::SDlgConvert::kRefreshMs);
         MSG msg;
         bool due = false;
         while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) due |= msg.wParam == SOUI::SDlgConvert::kRefreshTimer;
@@ -242,6 +256,9 @@
     void SetUp() override {
         WindowTest::SetUp();
         window_->SwitchMode(kCnvPdf2Cad);
+        // Looked up once: the list belongs to the page and stays while its rows change.
+        list_ = dynamic_cast<SOUI::SListView*>(PageElement(L"lst_file"));
+        ASSERT_NE(list_, nullptr);
         window_->Model(kCnvPdf2Cad)->AddFiles(
             {Sample("convert/five_pages.pdf"), Sample("convert/plan.PDF"), Sample("pdf/librecad-TS1.pdf")});
         // Shown before the redraw, since Cell finds a row only when the list view has a panel for
@@ -255,11 +272,13 @@
         window_->UpdateLayout();
     }
     CCnvModel& Row(int position) { return *window_->Model(kCnvPdf2Cad)->List().Row(position); }
-    // Gives null when the row has no panel. Look cells up again after Redraw instead of keeping
+    // The panel that shows the row, or null when it has none. A test that reads several cells of
+    // one row takes the panel once. Look panels and cells up again after Redraw instead of keeping
     // the pointer, as a panel may then show another row.
+    SOUI::SItemPanel* Panel(int row) { return list_->GetItemPanel(row); }
+    // A single cell of the row; null when the row has no panel.
     SWindow* Cell(int row, const wchar_t* name) {
-        auto* list = dynamic_cast<SOUI::SListView*>(PageElement(L"lst_file"));
-        SOUI::SItemPanel* panel = list ? list->GetItemPanel(row) : nullptr;
+        SOUI::SItemPanel* panel = Panel(row);
         return panel ? panel->FindChildByName(name) : nullptr;
     }
     // Typing into a page edit and leaving it.
@@ -272,16 +291,24 @@
         SOUI::SEvtEditStateChanged ended(box, false);
         box->FireEvent(ended);
     }
+
+    // The file list of the PDF page, owned by the window.
+    SOUI::SListView* list_ = nullptr;
 };
 
 TEST_F(RowsTest, EachRowShowsItsFileAndState) {
-    EXPECT_EQ(Cell(0, L"txt_filename")->GetWindowText(), L"five_pages.pdf");
-    EXPECT_EQ(Cell(0, L"txt_filename")->GetToolTipText(), Sample("convert/five_pages.pdf"));
+    // Used only up to the Redraw below.
+    SOUI::SItemPanel* first = Panel(0);
+    ASSERT_NE(first, nullptr);
+    SWindow* filename = first->FindChildByName(L"txt_filename");
+    ASSERT_NE(filename, nullptr);
+    EXPECT_EQ(filename->GetWindowText(), L"five_pages.pdf");
+    EXPECT_EQ(filename->GetToolTipText(), Sample("convert/five_pages.pdf"));
     // 46944 / 1024 = 45.84375, shown with two decimals.
-    EXPECT_EQ(Cell(0, L"txt_filesize")->GetWindowText(), L"45.84KB");  // 46944 bytes
-    EXPECT_EQ(Cell(0, L"txt_pagesize")->GetWindowText(), L"5");
+    EXPECT_EQ(first->FindChildByName(L"txt_filesize")->GetWindowText(), L"45.84KB");  // 46944 bytes
+    EXPECT_EQ(first->FindChildByName(L"txt_pagesize")->GetWindowText(), L"5");
     // The last page starts out as the page count, so an untouched row converts the whole file.
-    EXPECT_EQ(Cell(0, L"txt_pageend")->GetWindowText(), L"5");
+    EXPECT_EQ(first->FindChildByName(L"txt_pageend")->GetWindowText(), L"5");
 
     // States are written straight into the rows and no job runs, which keeps the expected cells
     // fixed.
@@ -304,11 +331,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(Cell(c.row, L"wnd_pgrs")->IsVisible(), c.bar);
-        EXPECT_EQ(Cell(c.row, L"txt_state")->IsVisible(), c.percent);
-        EXPECT_EQ(Cell(c.row, L"wnd_ok")->IsVisible(), c.ok);
-        EXPECT_EQ(Cell(c.row, L"wnd_fail")->IsVisible(), c.failed);
-        EXPECT_EQ(Cell(c.row, L"btn_control")->GetWindowText(), c.control);
+        SOUI::SItemPanel* panel = Panel(c.row);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FindChildByName(L"wnd_pgrs")->IsVisible(), c.bar);
+        EXPECT_EQ(panel->FindChildByName(L"txt_state")->IsVisible(), c.percent);
+        EXPECT_EQ(panel->FindChildByName(L"wnd_ok")->IsVisible(), c.ok);
+        EXPECT_EQ(panel->FindChildByName(L"wnd_fail")->IsVisible(), c.failed);
+        EXPECT_EQ(panel->FindChildByName(L"btn_control")->GetWindowText(), c.control);
     }
     EXPECT_EQ(Cell(1, L"txt_state")->GetWindowText(), L"37%");
     EXPECT_EQ(dynamic_cast<SOUI::SProgress*>(Cell(1, L"pgrs_convert"))->GetValue(), 37);
